The tests of the locale name grammar only go through `TSGetLocale()` and its 16-bit and 32-bit variants. Nothing in them checks that a name given to `TSSetLocale()` is read by the same rules, or that a refused name leaves the default locale as it was. Please cover setting the default locale for the names in the case table and for the overlong names, in all three forms, and for representative names whose units exceed a byte. A default set by name must have the wanted objects, and a refused name must return its code and keep the previous default.

The grammar of a locale name has two kinds of entry point: the `TSGetLocale` family, which returns a handle, and the `TSSetLocale` family, which makes the locale the default one. The test body of `NameTest` loops over `kNameForms` and calls only `getLocale`. `LongNameTest::expectCode` does the same, `PackedNameTest::make` calls `TSGetLocaleW`, and the 16-bit tests call `TSGetLocaleU` directly. A mistake in the setting path would therefore pass through these tests unnoticed.

The public header gives a contract to test against. `TSSetLocale` returns 0 or the error code of `TSGetLocale()`, the previous default is released once the new one is set, and after a failure the previous default stays. So the wanted codes and objects that the table already holds are also right for the setting path, and no row needs a second expectation. The part that has no counterpart in `TSGetLocale` is what happens to the default after a refusal.

I want the existing table to drive this rather than a second, smaller one. A hand-picked list for `TSSetLocale` would have to repeat rows and would drift from the main table. A second `TEST_P` on `NameTest` runs for the same parameters as the first one, so whoever adds a row to the table gets both entry points for it.

The checks of the four objects currently stand inline in the `NameTest` body, tied to a local `locale` and to `row.objects`. I move them into a free function, `expectObjects`, that takes a `const TSLocale&` and four names. It keeps each comparison, including the one that the binary sort flag is set exactly when there is no sort object. The one subtle difference is that the `ASSERT_NE` on the sort now leaves the helper instead of the whole test body, but it still records a fatal failure, so no check gets weaker.

Each check of the setting path needs a known starting point. If the default were whatever the previous form had set, the second and third pass of the loop would prove little: the 16-bit form could do nothing at all, and the objects would still match because the byte form had already put them there. So a common base class, `DefaultLocaleTest`, has `setOther`, which sets a fixed other default before each name is tried.

That other default must differ from every result in the table, or a `TSSetLocale` that silently does nothing could pass for some row. I use `German_East_Land@BinaryTree`, which gives German, East_Land, Double and BinaryTree. Double comes from the language, because the name has no code page. All of these objects are already reached by rows of the table, so the name depends on nothing new in the directory, and no row asks for East_Land together with BinaryTree.

Take the row `German_Homeland.Latin@Dictionary`. Under the present test each form yields a handle with German, Homeland, Latin and Dictionary, and the default locale is never looked at. Under the new test the default first holds East_Land and BinaryTree, then `setLocale` has to return `TS_ERR_NONE`, and `tsDefaultLocale` has to hold German, Homeland, Latin and Dictionary. A call that returned success without replacing the default would fail at the territory, the code page and the sort.

Take `German.None` without fallback as a refusal. Today the test sees `TS_ERR_CODEPAGE` and a null handle, and stops there. The new test wants the same code from `setLocale` and then calls `expectKept` with the handle from before. That function compares the pointer first, and only then reads the objects through it. The order matters, because a handle that had been released by mistake must not be dereferenced.

A pointer comparison alone would miss a record that was partly overwritten by the failed call, so `expectKept` also looks at the four objects. For a success I do not require that the pointer changes. The contract speaks of the locale that becomes the default, not of its address, and the objects already tell the two locales apart.

For the long names I extend `expectCode` itself, so its callers get the setting path without any change to them. A name that is refused must keep the other default. A name that succeeds, which can happen only with fallback here, is compared with the handle that `getLocale` has just returned: both must point to the same four objects. That avoids giving `expectCode` another parameter for object names, and it states directly that both entry points agree.

The 32-bit form has rules of its own, since only the low byte counts for a lookup while the whole value counts for a delimiter. I add a small `set` next to `make` that passes the name straight to `TSSetLocaleW`. One name has odd units in both the language and the territory and must give German and East_Land, with Double and Phonebook from the language. Another has units whose low byte is zero at the end of the language and at the end of the sort, and must give the binary sort.

Two 32-bit names are refused: one with 0x015F where an underscore would stand, and one with a further unit behind 0x0100. Both must return `TS_ERR_LANGUAGE` and leave the default alone. For the 16-bit form I use the two names that the existing tests already refuse, one with U+0161 in place of the a and one with U+0147 in place of the G. In the first, the unit becomes the substitute of the code page of names; in the second, the unit is not cut to its low byte.

Lifetime needs some thought, because the tests now leave a default locale behind when they end. According to the header, the last `TSTerm` releases the default locale, and the fixture stops the library in its destructor and looks for anything that is left. So I do not release `tsDefaultLocale` in the tests. Wrapping it in a `Handle` would even be wrong, since the default may not be given to `TSReleaseLocale` unless another is set next.

The existing tests keep their names and their expectations, and the library itself is not touched. The opening comment names only `TSGetLocale`, so it has to mention `TSSetLocale` and the rule about refused names as well, and so does the comment above `expectCode`. What the tests should pin down in the end is simple: the same name means the same four objects or the same code through either entry point, and a refused name costs the caller nothing.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks how TSGetLocale reads a name and picks its language, territory, code page and sort, alike
-// for bytes, 16-bit units and 32-bit units. NameTest runs a table of cases in every form, each
-// case with the wanted code or the four wanted objects. LongNameTest checks names far beyond any
-// usual length. PackedNameTest and UnicodeNameTest cover what only one form does with its units.
+// Checks how TSGetLocale and TSSetLocale read a name and pick its language, territory, code page
+// and sort, alike for bytes, 16-bit units and 32-bit units. NameTest runs a table of cases in every
+// form, each case with the wanted code or the four wanted objects. LongNameTest checks names far
+// beyond any usual length. PackedNameTest and UnicodeNameTest cover what only one form does with
+// its units. A name that TSSetLocale refuses must leave the default locale as it was.
 constexpr std::uint32_t kFallback = TS_LOCALE_FALLBACK;
 
 struct NameCase {
@@ -41,7 +42,47 @@
     return {what, name, options, code, {}};
 }
 
-class NameTest : public WorldTest, public ::testing::WithParamInterface<NameCase> {};
+// Checks the objects of a locale by their names, in the order of NameCase::objects.
+void expectObjects(const TSLocale& locale, const char* const (&wanted)[4])
+{
+    EXPECT_STREQ(locale.language->name, wanted[0]);
+    EXPECT_STREQ(locale.territory->name, wanted[1]);
+    EXPECT_STREQ(locale.codePage->name, wanted[2]);
+    if (wanted[3]) {
+        ASSERT_NE(locale.sort, nullptr);
+        EXPECT_STREQ(locale.sort->name, wanted[3]);
+    } else {
+        EXPECT_EQ(locale.sort, nullptr);
+    }
+    // The flags must show the binary sort exactly when there is no sort object.
+    EXPECT_EQ((locale.flags & kLocaleBinarySort) != 0, wanted[3] == nullptr);
+}
+
+// A default locale that no case of the table leads to, so that a default that was replaced can be
+// told from one that was kept.
+constexpr const char* kOtherName = "German_East_Land@BinaryTree";
+constexpr const char* kOtherObjects[4] = {"German", "East_Land", "Double", "BinaryTree"};
+
+class DefaultLocaleTest : public WorldTest {
+  protected:
+    // Makes the other locale the default one and returns it.
+    static const TSLocale* setOther()
+    {
+        EXPECT_EQ(setLocale(NameForm::kBytes, kOtherName, 0), TS_ERR_NONE);
+        return tsDefaultLocale;
+    }
+
+    // After a refused name, the default must still be the locale that setOther returned.
+    static void expectKept(const TSLocale* other)
+    {
+        ASSERT_NE(other, nullptr);
+        // A locale that is no longer the default one may be released, so its objects come second.
+        ASSERT_EQ(tsDefaultLocale, other);
+        expectObjects(*other, kOtherObjects);
+    }
+};
+
+class NameTest : public DefaultLocaleTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameTest, LeadsToItsObjectsInEveryForm)
 {
@@ -55,17 +96,24 @@
         ASSERT_EQ(locale != nullptr, row.code == TS_ERR_NONE);
         if (!locale)
             continue;
-        EXPECT_STREQ(locale->language->name, row.objects[0]);
-        EXPECT_STREQ(locale->territory->name, row.objects[1]);
-        EXPECT_STREQ(locale->codePage->name, row.objects[2]);
-        if (row.objects[3]) {
-            ASSERT_NE(locale->sort, nullptr);
-            EXPECT_STREQ(locale->sort->name, row.objects[3]);
-        } else {
-            EXPECT_EQ(locale->sort, nullptr);
+        expectObjects(*locale, row.objects);
+    }
+}
+
+TEST_P(NameTest, LeadsToTheSameDefaultInEveryForm)
+{
+    const NameCase& row = GetParam();
+    for (const NameForm form : kNameForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Each form starts from the other locale, not from what the form before it has set.
+        const TSLocale* other = setOther();
+        EXPECT_EQ(setLocale(form, row.name, row.options), row.code);
+        if (row.code != TS_ERR_NONE) {
+            expectKept(other);
+            continue;
         }
-        // The flags must show the binary sort exactly when there is no sort object.
-        EXPECT_EQ((locale->flags & kLocaleBinarySort) != 0, row.objects[3] == nullptr);
+        ASSERT_NE(tsDefaultLocale, nullptr);
+        expectObjects(*tsDefaultLocale, row.objects);
     }
 }
 
@@ -203,10 +251,10 @@
 INSTANTIATE_TEST_SUITE_P(BinarySorts, NameTest, ::testing::ValuesIn(kBinarySorts), caseName);
 INSTANTIATE_TEST_SUITE_P(Unlisted, NameTest, ::testing::ValuesIn(kUnlisted), caseName);
 
-class LongNameTest : public WorldTest {
+class LongNameTest : public DefaultLocaleTest {
   protected:
     // Runs the name in all three forms; a locale must come exactly when the wanted code is
-    // TS_ERR_NONE.
+    // TS_ERR_NONE. As the default locale, the name must give the same code and the same objects.
     void expectCode(const std::string& name, std::int32_t wanted, std::uint32_t options = 0)
     {
         for (const NameForm form : kNameForms) {
@@ -215,6 +263,18 @@
             const Handle locale = getLocale(form, name, options, &code);
             EXPECT_EQ(code, wanted);
             EXPECT_EQ(locale != nullptr, wanted == TS_ERR_NONE);
+
+            const TSLocale* other = setOther();
+            EXPECT_EQ(setLocale(form, name, options), wanted);
+            if (!locale) {
+                expectKept(other);
+                continue;
+            }
+            ASSERT_NE(tsDefaultLocale, nullptr);
+            EXPECT_EQ(tsDefaultLocale->language, locale->language);
+            EXPECT_EQ(tsDefaultLocale->territory, locale->territory);
+            EXPECT_EQ(tsDefaultLocale->codePage, locale->codePage);
+            EXPECT_EQ(tsDefaultLocale->sort, locale->sort);
         }
     }
 
@@ -262,10 +322,13 @@
 }
 
 // The low byte of a 32-bit value counts for a lookup, the whole value for delimiters and the end.
-class PackedNameTest : public WorldTest {
+class PackedNameTest : public DefaultLocaleTest {
   protected:
     // Shadows the fixture's make so that a 32-bit name goes straight to TSGetLocaleW.
     Handle make(const std::u32string& name) { return Handle(TSGetLocaleW(units(name), 0, &code_)); }
+
+    // The same for the default locale.
+    static std::int32_t set(const std::u32string& name) { return TSSetLocaleW(units(name), 0); }
 };
 
 TEST_F(PackedNameTest, LowBytesFindAnObject)
@@ -321,8 +384,35 @@
     EXPECT_STREQ(locale->language->name, "German");
 }
 
+TEST_F(PackedNameTest, LowBytesFindTheObjectsOfADefault)
+{
+    // The plain underscore ends the language; 0x015F is a part of the territory's name.
+    setOther();
+    EXPECT_EQ(set(U"\x0147\x0265rm\x0361n_East\x015FLand"), TS_ERR_NONE);
+    ASSERT_NE(tsDefaultLocale, nullptr);
+    expectObjects(*tsDefaultLocale, {"German", "East_Land", "Double", "Phonebook"});
+}
+
+TEST_F(PackedNameTest, LowByteOfZeroEndsAPartOfADefault)
+{
+    setOther();
+    EXPECT_EQ(set(U"German\x0100_Homeland@BINARY\x0200"), TS_ERR_NONE);
+    ASSERT_NE(tsDefaultLocale, nullptr);
+    expectObjects(*tsDefaultLocale, {"German", "Homeland", "Double", nullptr});
+}
+
+TEST_F(PackedNameTest, RefusedNameLeavesTheDefault)
+{
+    const TSLocale* other = setOther();
+    // A unit that only looks like a delimiter by its low byte, and one behind a zero low byte.
+    EXPECT_EQ(set(U"German\x015FHomeland"), TS_ERR_LANGUAGE);
+    expectKept(other);
+    EXPECT_EQ(set(U"German\x0100x"), TS_ERR_LANGUAGE);
+    expectKept(other);
+}
+
 // A 16-bit name goes through the code page of names.
-class UnicodeNameTest : public WorldTest {};
+class UnicodeNameTest : public DefaultLocaleTest {};
 
 TEST_F(UnicodeNameTest, UnitThatTheCodePageOfNamesLacksIsItsSubstitute)
 {
@@ -332,6 +422,16 @@
     EXPECT_EQ(code_, TS_ERR_LANGUAGE);
 }
 
+TEST_F(UnicodeNameTest, RefusedNameLeavesTheDefault)
+{
+    const TSLocale* other = setOther();
+    // A unit that becomes the substitute, and one whose low byte alone would be the G.
+    EXPECT_EQ(TSSetLocaleU(units(u"Germ\u0161n"), 0), TS_ERR_LANGUAGE);
+    expectKept(other);
+    EXPECT_EQ(TSSetLocaleU(units(u"\u0147erman"), 0), TS_ERR_LANGUAGE);
+    expectKept(other);
+}
+
 TEST_F(UnicodeNameTest, LowByteOfAUnitDoesNotCount)
 {
     // A 16-bit unit is read whole, not by its low byte as in a 32-bit name, so U+0147 does not
